When a host name resolves to several IPv4 addresses, an outgoing link dials the first one the resolver lists. If that address is down, a retry usually picks it again, so the link can stay down although another address of the same name would accept it.

After a failed connect to such a name, the next connect to that name should go to the address listed after the failed one, wrapping round at the end. This should hold for blocking and non-blocking connects. Names without a failed connect, names with a single address and dotted addresses should be dialled as today.

`resolveHost()` takes dotted IPv4 text as is and otherwise calls `getaddrinfo()`. From the returned list it copies only `found->ai_addr`, the first entry, and then frees the list. `setTarget()` puts that address into `m_addr`, which `connect()` and `noBlockConnect()` dial. No record is kept of which address has failed, so when the resolver answers in the same order, each retry dials the same address.

The obvious alternative is a loop inside `connect()` that walks the addresses on the one socket. I decide against it for two reasons. A blocking connect to a silent address can take as long as the system's connect timeout, and trying several in one call multiplies the time the caller is held. A loop also does nothing for the non-blocking path, whose outcome arrives later on the epoll thread. Callers already release a failed socket and retry with a new one, so it is enough that the next try chooses differently.

I therefore keep a small process-wide map, guarded by a mutex, from host name to the address at which the last connect failed. `chooseDialAddress()` walks the resolver's list, finds that address and takes the next entry that differs from it. It falls back to the first entry when the failed address is last, is no longer listed, or is the only one. I prefer remembering the address to counting failures. Recording the same failure twice changes nothing, and a resolver that changes its order between lookups cannot send the next try straight back to the failed address while the name still has another one, except when that address is the sole distinct entry.

Take a name that resolves to A and then B, with A down. Today the first try dials A and fails, and the second lookup yields A again. With the map, the first try still dials A because there is no entry, and the failure stores A. The second try finds A, moves on and dials B. If B accepts, the entry remains A, so a later reconnect with the same list goes to B again. If B fails as well, the entry becomes B, the walk reaches the end of the list, and the third try returns to A.

A resolver may list the same address twice, for instance A, A, B. Simply taking the entry after the first match would dial A again, so the walk skips entries equal to the failed address and reaches B. With a list that holds only A, the fallback yields A, which is what is dialled today. Dotted text returns before the map is consulted. Its failures are stored too, but the map holds one entry per host dialled, so it stays small.

Failures have to be recorded wherever a connect is known to have failed. In `connect()` I do it inside the `getFd() >= 0` block, after the interrupted-connect handling has settled `ret`, so a missing descriptor is not blamed on the address. In `noBlockConnect()` it belongs in the branch where `takeFrameRef()` succeeds after an immediate error. Later failures go through `dropFailedConnect()`, which the socket manager calls, probably only for failed connects. It can record the pair from `getDstHost()` and `m_addr`.

`resolveHost()` keeps answering the first address. Other code, probably the listener, may use it to find an address to bind, and a failed outgoing connect must not change that. The lookup moves into `lookupHost()` with a flag, and only `setTarget()` asks for the dialling choice. One consequence is that a name whose addresses are all down is now tried in turn, so a host that comes back on one of them may be reached a try or more later than before. I accept that in exchange for not being stuck on one dead address.

A test needs a name with two loopback addresses and a listener on the second one only. The first `connect()` should fail and the next, on a new socket, should succeed, with `getIP()` answering the second address. The same sequence through `noBlockConnect()` should cover `dropFailedConnect()`. A dotted address that is refused once should still be dialled unchanged on the next try.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "DebugMacros.h"
@@ -320,7 +321,37 @@
 // ---- connecting
 // --------------------------------------------------------------------------------------------
 
-bool Socket::resolveHost(const std::string& host, in_addr& out) {
+namespace {
+// The address at which the last failed connect to a host was made; one entry per host dialled.
+Mutex g_failedMutex;
+std::map<std::string, in_addr> g_failedAddress;  // guarded by g_failedMutex
+
+void noteFailedAddress(const std::string& host, const in_addr& ip) {
+    AutoLock lock(g_failedMutex);
+    g_failedAddress[host] = ip;
+}
+
+in_addr addressOf(const addrinfo* info) {
+    return reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr;
+}
+
+// The address of the list `found` to dial: the next different one after the address that failed last, else
+// the first.
+in_addr chooseDialAddress(const std::string& host, const addrinfo* found) {
+    AutoLock lock(g_failedMutex);
+    const auto failed = g_failedAddress.find(host);
+    if (failed == g_failedAddress.end()) return addressOf(found);
+    bool passed = false;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const bool isFailed = addressOf(at).s_addr == failed->second.s_addr;
+        if (passed && !isFailed) return addressOf(at);
+        passed = passed || isFailed;
+    }
+    return addressOf(found);
+}
+
+// `dial`: the address is for an outgoing connect, which avoids the one that failed last.
+bool lookupHost(const std::string& host, bool dial, in_addr& out) {
     if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -328,9 +359,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    out = dial ? chooseDialAddress(host, found) : addressOf(found);
     freeaddrinfo(found);
     return true;
+}
+}  // namespace
+
+bool Socket::resolveHost(const std::string& host, in_addr& out) {
+    return lookupHost(host, false, out);
 }
 
 bool Socket::setTarget(const std::string& host, unsigned short port) {
@@ -339,7 +375,7 @@
         m_dstHost = host;
     }
     in_addr ip;
-    if (!resolveHost(host, ip)) return false;
+    if (!lookupHost(host, true, ip)) return false;
     std::memset(&m_addr, 0, sizeof(m_addr));
     m_addr.sin_family = AF_INET;
     m_addr.sin_port = htons(port);
@@ -372,6 +408,7 @@
             socklen_t len = sizeof(err);
             if (getsockopt(ioFd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ret = 0;
         }
+        if (ret != 0) noteFailedAddress(host, m_addr.sin_addr);
     }
     if (ret == 0) {
         // Live from the registration on: the frame owns the creation reference (taken back on failure).
@@ -426,6 +463,7 @@
             // When the epoll thread saw the failure first it has reported it through onNoBlockConnectFail()
             // and owns the reference: the outcome is delivered and the answer stays true.
             if (takeFrameRef()) {
+                noteFailedAddress(host, m_addr.sin_addr);
                 SL_ERRO("non blocking connect failed, result="
                         << ret << " error:" << err << "(" << errorText(err) << "),host=" << host
                         << ", port=" << port << getIdentity());
@@ -489,6 +527,7 @@
 }
 
 void Socket::dropFailedConnect() {
+    noteFailedAddress(getDstHost(), m_addr.sin_addr);
     AutoLock send(m_sendMutex);
     closeSocket();
     if (m_ownedFd >= 0 && !m_fdReleased.exchange(true)) ::close(m_ownedFd);
